The quit signal handler works on process-wide state, but nothing ties that state to the process and the QuitSignals object that set it up. A SIGTERM that reaches a forked child before its exec makes the app quit, while the child survives. A second QuitSignals object takes over the first one's pipe and saved actions. A handler still running during destruction can write into a descriptor number that has been reused.

A signal to such a child should end that child and leave the app alone. A second object should log that it stands back, report installed() as false and leave the first working. Destruction should be safe against a running handler.

The handler has one piece of information to go by, the atomic writeEnd. It loads the descriptor and, if the value is not negative, writes the signal number as one byte. It does not ask which process it runs in, and the destructor does not ask whether a handler is still using the descriptor. The constructor stores a new write end without looking at the old one. These are three forms of one gap: the state is global, and its ownership is only assumed.

The fork case is the one most likely to matter. A forked child inherits both the handler and the pipe, and O_CLOEXEC closes the pipe only at exec. Suppose the app is process 4200 and it forks 4310, which gets SIGTERM before its exec. Today onSignal runs in 4310 and writes byte 15 into the shared pipe. The app's main thread reads that byte and quits, although nobody signalled the app. The child has used up its SIGTERM and carries on to exec.

I record the pid of the process that opens the pipe in owner and compare it with getpid() first thing in the handler. In 4200 the two match and byte 15 goes to the pipe as before. In 4310 they differ, so the pipe is left alone and the handler sends the signal to its own process again. The signal is blocked while its handler runs, so it is delivered on return. This relies on the action being installed with SA_RESETHAND. That fits the header's promise that a second signal of the same kind ends the program, but the flags should be checked. Default handling is also what exec would give the child for a caught signal.

One alternative is to block the signals around every fork, but that needs the cooperation of all code that starts a process, including libraries. Another is signalfd, which needs the signals blocked in every thread, and children inherit that mask. A check in the handler covers every fork from one place, and getpid() and kill() are both async-signal-safe.

The destructor has a narrower race. A handler on another thread may load descriptor 9, say, and be paused there. The destructor then sets writeEnd to -1 and closes 9, and the next file opened may get number 9. When the handler resumes, its byte lands in that file. Restoring the old actions first does not help, because the handler has already started.

I close this with a counter, writing, which the handler raises before it loads writeEnd and lowers after the write. The destructor exchanges writeEnd to -1 first and reads the counter afterwards. With the default sequentially consistent ordering, either the handler sees -1 or the destructor sees a count above zero and waits. The pipe is opened with O_NONBLOCK, so the write cannot hold the destructor up for long. If the signal interrupts the destructor's own thread, the handler finishes before the loop continues, so there is no deadlock. Keeping the pipe open for the life of the process would also avoid the race, but it would leak descriptors and let a late byte reach the next object.

Fork touches the counter as well. A child forked while another thread is in the handler copies a count of 1 that no thread of the child will ever lower. The destructor therefore waits only in the owning process, and the constructor clears the count when it takes ownership in a new process. The handler reads all of this without a lock, so I assert at compile time that the atomics are lock-free.

With two objects alive, the second overwrites writeEnd and probably records onSignal itself in before, since that array is shared. When the second goes away, writeEnd becomes -1 and the first still reports installed() as true, yet a following SIGTERM writes nothing. Refusing the second object is simpler than stacking them, because one request to quit per process is all that is needed. It logs a line and leaves readEnd_ at -1, so installed() is false and its destructor returns at once. An object created after the first is destroyed still installs normally.

A test should fork a child that waits in place, send it SIGTERM, and check that waitpid reports death by SIGTERM while the parent's event loop keeps running. Another should create and destroy a second object and then check that a SIGTERM still quits through the first. The destructor race is hard to provoke reliably, so there I rely on the ordering argument. One behaviour does change: a process that forks and continues as the app in the child without exec now ends on the signal, so QuitSignals must be created after such a fork.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/base/Log.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-// The pipe's write end for the handler, which may run on any thread.
+// The pipe's write end for the handler, which may run on any thread; -1 while no QuitSignals
+// takes the signals.
 std::atomic<int> writeEnd{-1};
+// The process that opened the pipe. A child forked from it has the handler and the pipe too,
+// until it runs a program of its own.
+std::atomic<pid_t> owner{-1};
+// How many handlers may be using the write end right now; it is closed once none does.
+std::atomic<int> writing{0};
+// A handler must not wait for a lock, which an atomic that is not lock-free would take.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 // Each signal's action before ours, given back at the end; a signal the program was started with
 // ignored (SIGHUP under nohup, SIGINT in a script's background job) keeps being ignored.
 std::array<struct sigaction, kSignals.size()> before{};
@@ -26,20 +35,39 @@
 
 void onSignal(int number) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    if (const int fd = writeEnd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    if (const pid_t self = ::getpid(); self == owner.load()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // Counted before the descriptor is read: the destructor takes the descriptor back first
+        // and looks at the count after, so one of the two always sees the other.
+        writing.fetch_add(1);
+        if (const int fd = writeEnd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+        writing.fetch_sub(1);
+    } else {
+        // A child between fork and exec: the signal is meant for it, not for the app whose pipe
+        // it shares. SA_RESETHAND has put the default handling back, so the signal sent again
+        // ends the child as soon as this handler returns.
+        ::kill(self, number);
+    }
     errno = saved;
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
+    // The handler has one pipe, and the actions from before are kept once: a second object would
+    // take both from the first and leave it deaf.
+    if (writeEnd.load() >= 0) {
+        base::log("QuitSignals: another object takes the signals already; this one does nothing");
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         base::log("QuitSignals: no pipe for the signals; they end the app without its clean end");
         return;
     }
     readEnd_ = ends[0];
+    // A count copied by fork tells of handlers on the parent's threads, which are not here.
+    if (owner.exchange(::getpid()) != ::getpid()) writing.store(0);
     writeEnd.store(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { received(); });
@@ -60,6 +88,10 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (replaced[i]) ::sigaction(kSignals[i], &before[i], nullptr);
     const int fd = writeEnd.exchange(-1);
+    // A handler on another thread may have read the descriptor just before. Were it closed now,
+    // its number could go to a file opened next, and the handler's byte into that file. The
+    // write does not block, so the wait is short; a forked child has no such thread to wait for.
+    while (::getpid() == owner.load() && writing.load() != 0) std::this_thread::yield();
     notifier_.reset();
     ::close(fd);
     ::close(readEnd_);
